The help command can only show the help of a command whose name is already known. Someone who remembers a topic or an option, but not the command that deals with it, has to open one help text after another.

`isilonctl help --search TEXT` should list the commands that mention TEXT, in upper or lower case, in their name, alias, description or options, and show the matching options under each. Command words given as well should narrow the search to that part of the tree. A search without a match should be a usage error. The top-level help and help's examples should mention the search.

The help command currently registers a single argument, the COMMAND positional, which fills `words`. The callback resolves those words to a command in `at` and then prints `HelpOf(at)`. Every way of using it therefore starts from a name. A user who knows only a topic, or only the name of an option, has nothing to give it.

What makes a search cheap is that the command tree already holds all the text worth looking at. Each command has a path, aliases, a description and options with descriptions of their own, and `InstallHelp` runs with the whole `app` at hand. I need no separate keyword table, which would have to be kept in step with the commands by hand. A new command becomes searchable as soon as it is added to the tree.

I considered making a bare word fall back to a search when it names no command. That would turn a mistyped command into a listing with a successful exit, and scripts may probably rely on the failure. An explicit `--search` option leaves the meaning of plain words alone. Its value is a string, so the label in the help should read `--search TEXT`, which suits the description I give it.

The search belongs after the words have been resolved, where `at` is settled. That gives narrowing for free: with no words, `at` is the root and the whole tree is searched, and with `shares` in front only the commands below `shares` are. An unknown word is still dealt with by the lookup before the search begins, so both uses of the command treat a wrong name in the same way.

`LeafCommands` is the right source of candidates, because the header promises every visible command below `app` that takes no further subcommand. Hidden commands therefore stay out of the results. It looks strictly below its argument, however, so for `help shares list --search zone` it returns an empty vector. In that case I search `at` itself, so that naming one command and asking which of its options mention something gives an answer.

Command groups are not candidates themselves, but their words should count. If only a group's description names a topic, its commands are still what the user is looking for. For each candidate I therefore climb through `get_parent()` and test the description and the aliases at every level below the root. The names need no such loop, because `CommandPathOf` already joins them. A search for `shares list`, quoted as one argument, matches that path across the space.

Options are tested by their names and their descriptions, positionals included. I leave the value name out of the test, because a search for `text` would otherwise hit every option that takes a plain string. Options with an empty group are skipped as hidden. `--help` is skipped as well, since a search for `help` would otherwise probably match every command. Matching options are printed under their command, so a result that comes only from an option explains itself.

Upper and lower case should not matter, because descriptions start with a capital and options do not. I lower both sides with `std::tolower`, casting to `unsigned char` first, since passing a negative `char` is undefined behaviour. This needs `<cctype>`. The comparison is a plain substring test. The fuzzy matching in `Nearest` is meant for single misspelt words and would bring unrelated commands into a listing.

For the layout I want the same two columns as the global options block. `GlobalOptionsText` currently does that padding inline: two spaces, the label, and then either `28 - label.size()` spaces or a line break followed by 30 spaces. Copying this for commands and again for nested options would leave three versions to keep aligned. I move it into `ListingLine`, which takes the indent as a parameter and measures the line with its indent against 30.

The global options block must not change by a single character, since it ends the help of every command. `--server HOST` has 13 characters, so the present code writes 2 spaces, the label and 15 spaces. `ListingLine` starts from a line of 15 characters and adds 30 minus 15, which is again 15. The boundary holds too: a label of 27 characters gives 29 and one space, while a label of 28 gives 30 and moves the description to the next line, exactly as `label.size() < 28` decides now.

Take `isilonctl help --search SHARE`. At present the help command has no such option, so the parser should refuse it. Afterwards the text is lowered to `share`, and the path `shares list` contains it, so that command is printed as 2 spaces, 11 characters and 17 spaces before its description. The help command appears as well, because its COMMAND argument is described as "The command, e.g. shares list". Its line is followed by `COMMAND`, indented by 6 spaces and padded with 17. That is a little noise, but it follows from the rule and I would not special-case it.

When nothing matches, as with `isilonctl help --search frobnicate`, silence would look like a broken tool. I report `no command mentions 'frobnicate'` with the usual `SeeHelp` ending, through `rt.Usage`, which prints the message and returns `kExitUsage`, or 2. I assign that value to `rt.exitCode`, because the callbacks are expected to set it. `NotFound` reads as a missing object on the cluster, with the fixed wording `no such <thing>: <name>`, so it fits less well.

An empty search text behaves as if the option were absent, and the ordinary help is printed. The search also has to be easy to find, so the help command's entry in the example table gets a second example, and the root footer gets a second sentence about `--search` after its present one. The string that receives the option must outlive `InstallHelp`, for the reason the comment on `words` gives, so it is static too.

A test should pin the unchanged global options block first, with one short label and one of 28 characters or more. It should then check a match by path, by description and by option name, a search in capitals, and a search narrowed by a group as well as by a single command. It should also check that a hidden command never appears, and that a search without a match exits with 2 and prints nothing on standard output. Completion walks the same tree through `VisibleSubcommands`, so it probably offers the new option by itself, which is worth checking once.

@@ -9,6 +9,7 @@
  */
 #include "cli/Help.h"
 
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -69,7 +70,7 @@
       {"completion",
        {"source <(isilonctl completion bash)", "isilonctl completion zsh > ~/.zfunc/_isilonctl",
         "isilonctl completion fish > ~/.config/fish/completions/isilonctl.fish"}},
-      {"help", {"isilonctl help shares list"}},
+      {"help", {"isilonctl help shares list", "isilonctl help --search snapshot"}},
   };
   return table;
 }
@@ -100,22 +101,26 @@
   return label;
 }
 
+// One entry of a two-column listing: the label after `indent` spaces, then its description.
+std::string ListingLine(const std::string& label, const std::string& description, size_t indent = 2) {
+  std::string line = std::string(indent, ' ') + label;
+  // Labels are padded so descriptions start in column 30: with the usual indent of two,
+  // "--server HOST", 13 characters, gets 15 spaces, while a label of 28 or more characters puts
+  // its description on the next line at that column.
+  if (line.size() < 30) {
+    line += std::string(30 - line.size(), ' ');
+  } else {
+    line += "\n" + std::string(30, ' ');
+  }
+  return line + description + "\n";
+}
+
 std::string GlobalOptionsText(const CLI::App* root) {
   std::ostringstream out;
   out << "Global options (before or after the command):\n";
   for (const CLI::Option* option : root->get_options()) {
     if (option->get_group().empty() || !option->nonpositional() || option->get_name() == "--help") continue;
-    const std::string label = OptionLabel(option);
-    out << "  " << label;
-    // Labels are padded so descriptions start in column 30 (two spaces of indent plus 28):
-    // "--server HOST", 13 characters, gets 15 spaces, while a label of 28 or more characters puts
-    // its description on the next line at that column.
-    if (label.size() < 28) {
-      out << std::string(28 - label.size(), ' ');
-    } else {
-      out << "\n" << std::string(30, ' ');
-    }
-    out << option->get_description() << "\n";
+    out << ListingLine(OptionLabel(option), option->get_description());
   }
   return out.str();
 }
@@ -158,6 +163,47 @@
   const std::string path = CommandPathOf(app);
   return app->get_formatter()->make_help(app, path.empty() ? "isilonctl" : "isilonctl " + path,
                                          CLI::AppFormatMode::Normal);
+}
+
+// ---- help --search ----------------------------------------------------------------------
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` holds `wanted`, which is in lower case already, in any case.
+bool Mentions(const std::string& text, const std::string& wanted) {
+  return Lower(text).find(wanted) != std::string::npos;
+}
+
+// The visible commands at or below `at` that mention `text`, one entry each, with the options that
+// mention it underneath; empty when there is none.
+std::string SearchResults(const CLI::App* at, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::vector<const CLI::App*> commands = LeafCommands(at);
+  // LeafCommands looks below `at` only, so a command without subcommands is searched itself.
+  if (commands.empty()) commands.push_back(at);
+  std::string results;
+  for (const CLI::App* command : commands) {
+    const std::string path = CommandPathOf(command);
+    bool found = Mentions(path, wanted);
+    // What a command group says of itself counts for each of its commands.
+    for (const CLI::App* up = command; up->get_parent() != nullptr; up = up->get_parent()) {
+      found = found || Mentions(up->get_description(), wanted);
+      for (const std::string& alias : up->get_aliases()) found = found || Mentions(alias, wanted);
+    }
+    std::string options;
+    for (const CLI::Option* option : command->get_options()) {
+      if (option->get_group().empty() || option->get_name() == "--help") continue;
+      // The value name is not searched: "text" would find every option that takes a plain string.
+      if (Mentions(option->get_name(false, true), wanted) || Mentions(option->get_description(), wanted)) {
+        options += ListingLine(OptionLabel(option), option->get_description(), 6);
+      }
+    }
+    if (found || !options.empty()) results += ListingLine(path, command->get_description()) + options;
+  }
+  return results;
 }
 
 // ---- the manual page --------------------------------------------------------------------
@@ -370,10 +416,12 @@
 
 void InstallHelp(CLI::App& app, Runtime& rt) {
   CLI::App* help = app.add_subcommand("help", "Show the help of a command");
-  // Static because the callback reads the words after InstallHelp has returned; include and output
-  // below are static for the same reason.
+  // Static because the callback reads the words after InstallHelp has returned; search, and include
+  // and output below, are static for the same reason.
   static std::vector<std::string> words;
+  static std::string search;
   help->add_option("COMMAND", words, "The command, e.g. shares list");
+  help->add_option("--search", search, "List the commands that mention TEXT");
   help->callback([&rt, &app]() {
     const CLI::App* at = &app;
     for (const std::string& word : words) {
@@ -391,7 +439,17 @@
       }
       at = next;
     }
-    std::cout << HelpOf(at);
+    if (search.empty()) {
+      std::cout << HelpOf(at);
+      return;
+    }
+    // The words, if any, narrow the search to the command they name and those below it.
+    const std::string results = SearchResults(at, search);
+    if (results.empty()) {
+      rt.exitCode = rt.Usage("no command mentions '" + search + "'" + SeeHelp(at));
+      return;
+    }
+    std::cout << results;
   });
 
   CLI::App* man = app.add_subcommand("__man", "Write the manual page");
@@ -421,7 +479,9 @@
     }
     command->footer(footer + global);
   }
-  app.footer("Run 'isilonctl help COMMAND...' or 'isilonctl COMMAND --help' for the help of a command.");
+  app.footer(
+      "Run 'isilonctl help COMMAND...' or 'isilonctl COMMAND --help' for the help of a command.\n"
+      "Run 'isilonctl help --search TEXT' to find the commands that mention TEXT.");
 
   app.failure_message([](const CLI::App* root, const CLI::Error& e) { return ParseFailureMessage(*root, e); });
 }
